A probe program that hangs currently blocks the whole test program, because the wait for the probe has no time limit. Nothing then says which probe was stuck or what it had written. Give every probe run a generous time limit. A probe that is still running at the limit should be ended, and the test that started it should fail with a message naming the probe command, the limit and the probe's stderr. Output written before the limit should be kept. Add cases showing that a hanging program is told apart from a normal exit and from another signal.

RunProbe starts the probe with fork and execve, and the parent then calls waitpid with options 0. That call returns when the child has ended, and nothing in the child or the parent limits how long this may take. If the probe deadlocks or waits for something that never comes, the test program waits with it. The probe exercises reactions such as aborting and stopping at a trap, so a mistake there could plausibly show up as a hang instead of a wrong result.

The hang is also hard to diagnose. The two output streams go to temporary files, and these are read only after waitpid has returned. Whatever the probe wrote before it got stuck therefore stays in files that nobody looks at. An outer test runner may end the whole test program in the end, but it cannot name the probe command or show its stderr.

I want the limit to sit in the child. Calling alarm just before execve is enough, because a pending alarm survives execve and the default action of SIGALRM ends the process. The parent keeps its single blocking waitpid, which now returns because the child ends. The alternative is a loop in the parent that polls with WNOHANG, sleeps and finally sends SIGKILL. That would also end a probe that is stopped or blocks SIGALRM, but it needs a clock, a polling interval and a second wait, which is more than an ordinary hang calls for.

One detail matters for the signal. A handler is reset by execve, but an ignored signal stays ignored. If the test program is started with SIGALRM ignored, the alarm would pass without effect. The child therefore sets SIGALRM back to SIG_DFL before it arms the alarm. This happens after fork, so the signal disposition of the test program itself is untouched, and the alarm belongs to the child alone.

The result needs to say that the limit was the cause. ProbeRun already has a signal field, and SIGALRM will appear there, but a test should not have to know which signal implements the limit. I add a timed_out member that is true exactly when the ending signal is SIGALRM. A program that raised SIGALRM by itself would be counted as timed out too. I accept that, since the probe probably has no reason to use that signal.

A flag alone is not enough, because a test that compares only the output could still pass when the probe prints the right text and then hangs. For this reason RunProbe itself expects timed_out to be false. The failure message gives the command, the limit and the captured stderr. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The run is still returned, so the calling test goes on with its own checks.

To check the limit I need a program that certainly hangs, and the probe has no command that I know to do so. I therefore move the process handling into RunProgram, which takes the argument list, the variables and the limit in seconds. RunProbe keeps its signature and passes the probe path, the command and the usual limit, so the existing calls compile as they are. The argument pointers are built before fork, in the same way as the environment pointers, which also means that the child allocates nothing for them.

Take a shell that prints "started" and then loops forever. Under the present process handling, waitpid would not return and the text would remain unread. With a limit of 2 seconds, the child ends by SIGALRM. The run then has exited false, exit_code -1, signal SIGALRM, timed_out true and out equal to "started\n". Now take a shell that runs "exit 3". It ends long before the limit, so the run has exited true, exit_code 3, signal 0 and timed_out false, and the pending alarm disappears with the process.

The limit for probes is 60 seconds. A probe should need only a small part of that, and the distance leaves room for a slow or heavily loaded machine. The limit is not a performance check, so a tight value would only bring false failures. The hanging case uses 2 seconds instead, because it always waits for its full limit. That still gives the shell time to start and print its line.

The new cases should pin down three endings: the limit, a normal exit and a different signal. For the last one a shell sends SIGTERM to itself, and the run must report SIGTERM with timed_out false. Without that case, code that treated any ending signal as a timeout would pass, and the tests that expect an abort would then fail with a misleading message. The shell is run as /bin/sh and uses only its own built-in commands, so the cases need no other program.

@@ -3,7 +3,8 @@
  * calls the parsers and the frame formatter directly. The assertion settings are read once per
  * process and some modes end it by a signal, so every probe run gets a fresh process. RunProbe
  * catches the two output streams in temporary files and returns them with the way the process
- * ended, and the tests compare these with the expected text, exit or signal.
+ * ended, and the tests compare these with the expected text, exit or signal. Each run has a time
+ * limit, so a probe that hangs fails its test instead of blocking the whole test program.
  */
 #include "plugin/foundation/errors/safe_assert.h"
 
@@ -33,6 +34,8 @@
   bool exited = false;
   int exit_code = -1;
   int signal = 0;
+  // True when the time limit ended the program; signal is SIGALRM then.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -44,8 +47,16 @@
   return text.str();
 }
 
-// Runs the probe in a fresh process with the VELMORA_ variables replaced by `variables`.
-ProbeRun RunProbe(const char* command, const std::vector<std::string>& variables) {
+// Far more than a probe needs, so that a slow machine does not reach it but a hanging probe does.
+constexpr unsigned kProbeLimitSeconds = 60;
+
+// Runs the program arguments[0] in a fresh process with the VELMORA_ variables replaced by
+// `variables`. A program still running after `limit_seconds` is ended by SIGALRM.
+ProbeRun RunProgram(std::vector<std::string> arguments, const std::vector<std::string>& variables,
+                    unsigned limit_seconds) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   char out_path[] = "/tmp/tarvo_probe_out_XXXXXX";
   char err_path[] = "/tmp/tarvo_probe_err_XXXXXX";
   const int out_fd = mkstemp(out_path);
@@ -67,14 +78,17 @@
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    const char* argv[] = {TARVO_SAFE_ASSERT_PROBE, command, nullptr};
-    execve(argv[0], const_cast<char**>(argv), envp.data());
+    // The pending alarm survives execve, but so would an inherited "ignore" for its signal.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
+    execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. It ends the child without running the test program's exit
     // handlers or flushing its copied output buffers.
     _exit(127);
   }
   int status = 0;
-  // The files are read after this wait, when the probe has ended and its output is complete.
+  // The files are read after this wait, when the program has ended and its output is complete. The
+  // alarm set in the child keeps the wait from lasting forever.
   waitpid(pid, &status, 0);
   close(out_fd);
   close(err_fd);
@@ -82,11 +96,43 @@
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.timed_out = run.signal == SIGALRM;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   unlink(out_path);
   unlink(err_path);
   return run;
+}
+
+// Runs the probe with `command` under the usual limit. Reaching the limit fails the test here, so
+// that a test comparing only the output notices it too.
+ProbeRun RunProbe(const char* command, const std::vector<std::string>& variables) {
+  const ProbeRun run =
+      RunProgram({TARVO_SAFE_ASSERT_PROBE, command}, variables, kProbeLimitSeconds);
+  EXPECT_FALSE(run.timed_out) << "probe '" << command << "' was still running after "
+                              << kProbeLimitSeconds << " seconds, stderr: " << run.err;
+  return run;
+}
+
+TEST(RunProgram, LimitEndsAHangingProgramAndKeepsItsOutput) {
+  const ProbeRun run =
+      RunProgram({"/bin/sh", "-c", "echo started; while :; do :; done"}, {}, 2);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunProgram, OtherEndingsAreNotTimeouts) {
+  ProbeRun run = RunProgram({"/bin/sh", "-c", "exit 3"}, {}, kProbeLimitSeconds);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  run = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, kProbeLimitSeconds);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_FALSE(run.timed_out);
 }
 
 constexpr char kReport[] = "Assertion failed: x == y, file probe.cpp, line 12\n";
